When an end-to-end case fails, `Ended` and `EndedWithoutRuntime` print what was expected and what the run gave, and the reader has to compare the two by eye. The failure text should list each point that differs: a failed start, a time-out, the exit code, a missing, extra or changed message box, an unexpected or absent window, a crash dialog. `Describe` should also show the texts inside windows other than message boxes. Where these helpers and the sandbox's copy and write messages print a Windows error number, its meaning should follow. Which runs pass must not change.

`Ended` folds six conditions into one `bool ok`: the start, the time-out, the exit code, the message boxes, `otherWindows` and `crashDialogs`. When `ok` is false, the function no longer knows which condition failed. It prints the expected exit code and boxes, then `Describe(result)`, and leaves the comparison to the reader. `EndedWithoutRuntime` has the same shape, with the extra demand for exactly one other window titled "JRE Not Found".

That comparison is easy when only the exit code is wrong, and hard when a box text is wrong. Suppose a case expects the box "Cannot open app.jar" and the run shows "Cannot open app.jsr". Today the failure prints one `  box: ` line under the expected heading and another under `got`, and the two lines differ in a single letter. With a long text holding escaped line breaks, that letter is very easy to miss.

My first decision is to let the comparison itself produce the text. A function `Differences` takes the run, the expected exit code, the expected boxes and the expected titles of other windows, and returns a description of every mismatch. An empty string means that the run is what the case expects. Both assertions then succeed exactly when that string is empty.

The alternative is to keep `ok` and compute an explanation only after it turns out false. That needs less care at first, but it states every condition twice, and the two statements can drift apart. A condition added only to `ok` would later give a failure with an empty explanation. With a single source, a check that fails always has something to say.

The price is that the verdict now depends on the text being non-empty for every mismatch, so I go through the old conditions. A run that did not start yields a line at once. A time-out yields a line, and so does a different exit code. Each entry in `crashDialogs` yields a line. The boxes and the other windows need an argument of their own, because there I compare lists.

For the boxes, I compare the same UTF-8 strings that the present check compares. Comparing index by index would be simplest, but one missing box early in the list would make every later box look wrong. So I set aside the equal boxes at the front and at the back, and report only what lies between. With boxes A, B and C expected and A and C shown, the result is the single statement that expected box 2 did not appear. Comparing by index would instead claim that B changed into C and that C is missing.

Trimming must not hide a mismatch. If the lists have the same length and are unequal, the first unequal position stops the front scan, and the back scan cannot pass it either, so that position is reported. If the lengths differ, the tail is limited to what the front scan leaves of the shorter list, so at least one index remains past the end of the shorter remainder. Pairs in the middle that happen to be equal are skipped.

For a changed box, I want the place and a short excerpt from both sides. In the app.jar example, the new text says that box 1 differs from character 18 on, and then gives both texts in quotes. The excerpt starts up to 20 bytes before the difference and covers about 60 bytes, so a long text stays readable. Because the strings are UTF-8, a cut at an arbitrary byte could land inside a character. I therefore move each cut back to the start of its character, and count characters rather than bytes for the position. The quotes also make a trailing space visible.

For other windows, I walk through `otherWindows` and match titles against the expected ones in order. `Ended` expects none, so any window is unexpected. `EndedWithoutRuntime` expects one title, so a second "JRE Not Found" window is reported as unexpected, and a run without the dialog gets a line saying that the window did not appear. This is exactly as strict as `size() == 1` together with the title comparison.

Two states need a special order. If the program never started, the exit code and the window lists are only defaults, so comparing them would add noise such as a missing box, and I return after the start error. If the run was killed at the time-out, I report that and leave out the exit code, since it comes from the kill and says nothing about the program. The boxes and windows are still compared there, because a box that never appeared may explain why the run hung.

`Describe` has a related gap. For a window that is no message box it prints the class and title, and for driven windows and crash dialogs only the title. `WindowReport` already carries `controlTexts`, which is where a dialog usually states its problem. I print each non-empty control text on its own deeper line, and use the same form for all three groups, so driven windows and crash dialogs gain their class name as well. Message boxes keep their present line, since `text` already holds their content. At least one console launcher test returns `Describe` directly as its failure text, so it benefits without any change on its side.

Bare numbers are the other obstacle. A failed start prints a number such as 5, and the copy and write messages in `Sandbox` do the same through `%lu`. `FormatMessageW` knows the wording, so I append it in parentheses, with the trailing line break stripped, and keep the number alone when there is no message. In those two messages, `GetLastError()` also sits in the same argument list as the `Utf8` conversions, whose evaluation order is unspecified. I read the error into a variable first, so a conversion cannot replace it.

An exit code such as 0xC0000005 is not a message that the system call finds for me, because it is an NT status. A small table names the handful of statuses that a crashing or unloadable program typically ends with, and any other code prints as plain hexadecimal as before. The line buffer in `Describe` grows from 128 to 192 characters, because a named status combined with the time-out and native-start remarks comes close to the old size.

No signature changes, so cases that pass an empty box list or rely on `EndedWithoutRuntime` compile and get the same verdict. Tests can build `RunResult` values by hand, without starting a program. They should pin a matching run as success, the one-letter change at character 18, the missing middle box reported once, a doubled "JRE Not Found" window, and a failed start that produces only its own line. A box with a non-ASCII character just before or at the difference should also be pinned, because it exercises the character boundaries.

@@ -3,7 +3,8 @@
  * Windows paths for the built programs. A Sandbox gives each case its own folder for copies and
  * written files, and Ini builds settings text. RunLauncher starts a program through uiauto with a
  * controlled environment, and Ended and EndedWithoutRuntime turn its RunResult into gtest
- * assertions, using Describe for the failure text. UnixPath and RunOnHost reach the Linux side
+ * assertions: Differences finds and words every mismatch, and Describe adds the whole run to the
+ * failure text. UnixPath and RunOnHost reach the Linux side
  * through Wine's wine_get_unix_file_name export and a status file, while RunTool, StartsSuspended
  * and RunsX86Programs probe other programs and the Wine setup.
  */
@@ -11,6 +12,7 @@
 
 #include "launcher/win32_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -31,6 +33,156 @@
             return false;
     }
     return true;
+}
+
+// The error number with the system's message for it, as in "5 (Access denied.)", or the number
+// alone when the system has no message.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring message(buffer, length);
+    // System messages end in a line break, which would split the line they are put into.
+    while (!message.empty() && std::iswspace(static_cast<std::wint_t>(message.back()))) message.pop_back();
+    std::string text = std::to_string(error);
+    if (!message.empty()) text += " (" + uiauto::ToPrintableUtf8(message) + ")";
+    return text;
+}
+
+struct CrashCode {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// NT status values that a process ends with when it crashes or cannot be loaded.
+const CrashCode kCrashCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+};
+
+// Eight hexadecimal digits, followed by the meaning when the code is one of kCrashCodes.
+std::string ExitCodeText(std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string text = hex;
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.code == code) text += std::string(" (") + crash.meaning + ")";
+    }
+    return text;
+}
+
+std::string WindowName(const uiauto::WindowReport& window) {
+    return uiauto::ToPrintableUtf8(window.className + L" | " + window.title);
+}
+
+// The window's name, then a deeper line for each child control that has a text, because that is
+// where a dialog says what it is about.
+std::string WindowText(const uiauto::WindowReport& window) {
+    std::string text = WindowName(window) + "\n";
+    for (const std::wstring& control : window.controlTexts) {
+        if (!control.empty()) text += "      control: " + uiauto::ToPrintableUtf8(control) + "\n";
+    }
+    return text;
+}
+
+// Quotes make leading and trailing spaces visible.
+std::string QuotedText(const std::string& utf8) { return "\"" + uiauto::ToPrintableUtf8(FromUtf8(utf8)) + "\""; }
+
+// Whether this is a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves an offset inside a UTF-8 character back to that character's first byte.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+    return offset;
+}
+
+// The part of the text around the offset, with "..." where something is left out.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t kLead = 20;
+    const std::size_t kSize = 60;
+    const std::size_t first = offset > kLead ? CharacterStart(text, offset - kLead) : 0;
+    const std::size_t last = text.size() - first > kSize ? CharacterStart(text, first + kSize) : text.size();
+    return (first > 0 ? "..." : "") + QuotedText(text.substr(first, last - first)) + (last < text.size() ? "..." : "");
+}
+
+// Where two unequal texts part, counted in characters from 1, and how each goes on from there.
+std::string TextDifference(const std::string& expected, const std::string& got) {
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t offset = 0;
+    while (offset < shorter && expected[offset] == got[offset]) ++offset;
+    // Two characters can share their first bytes, so the first unequal byte may lie inside one.
+    offset = std::min(CharacterStart(expected, offset), CharacterStart(got, offset));
+    const auto before = std::count_if(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(offset),
+                                      [](char byte) { return !IsContinuation(byte); });
+    return "differs from character " + std::to_string(before + 1) + " on\n      expected: " +
+           Excerpt(expected, offset) + "\n      got:      " + Excerpt(got, offset) + "\n";
+}
+
+// Empty exactly when both lists are equal.
+std::string BoxDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    // Equal boxes at both ends are set aside first, so that one missing or extra box does not make
+    // every box after it look wrong.
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == got[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const std::size_t expectedEnd = expected.size() - tail;
+    const std::size_t gotEnd = got.size() - tail;
+    std::string text;
+    for (std::size_t i = head; i < std::max(expectedEnd, gotEnd); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i >= gotEnd) {
+            text += "  - expected box " + number + " did not appear: " + QuotedText(expected[i]) + "\n";
+        } else if (i >= expectedEnd) {
+            text += "  - box " + number + " was not expected: " + QuotedText(got[i]) + "\n";
+        } else if (expected[i] != got[i]) {
+            text += "  - box " + number + " " + TextDifference(expected[i], got[i]);
+        }
+    }
+    return text;
+}
+
+// Empty exactly when the windows have these titles, in this order and number.
+std::string WindowDifferences(const std::vector<std::wstring>& titles,
+                              const std::vector<uiauto::WindowReport>& windows) {
+    std::string text;
+    std::size_t next = 0;
+    for (const auto& window : windows) {
+        if (next < titles.size() && window.title == titles[next]) {
+            ++next;
+        } else {
+            text += "  - window was not expected: " + WindowName(window) + "\n";
+        }
+    }
+    for (; next < titles.size(); ++next)
+        text += "  - expected window did not appear: " + uiauto::ToPrintableUtf8(titles[next]) + "\n";
+    return text;
+}
+
+// Every point where the run is not what the case expects. The text is empty exactly when the run
+// matches, so it decides the check as well as explaining it.
+std::string Differences(const uiauto::RunResult& result, std::uint32_t exitCode,
+                        const std::vector<std::string>& boxes, const std::vector<std::wstring>& windowTitles) {
+    // Without a start the other fields hold only defaults, and comparing them would mislead.
+    if (!result.started) return "  - the program did not start: error " + ErrorText(result.startError) + "\n";
+    std::string text;
+    if (result.timedOut) {
+        // The exit code of a killed program says nothing about the program, so it is left out.
+        text += "  - the program did not end by itself and was killed at the time-out\n";
+    } else if (result.exitCode != exitCode) {
+        text += "  - the exit code is " + ExitCodeText(result.exitCode) + ", not " + ExitCodeText(exitCode) + "\n";
+    }
+    text += BoxDifferences(boxes, Utf8(result.messageBoxTexts));
+    text += WindowDifferences(windowTitles, result.otherWindows);
+    for (const auto& window : result.crashDialogs) text += "  - crash dialog: " + WindowName(window) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -70,7 +222,10 @@
     // FALSE lets an existing target be overwritten, so a case can copy app.exe again for each
     // variant. A failure is only printed, and the target path is still returned.
     if (!CopyFileW(LongForm(source).c_str(), LongForm(target).c_str(), FALSE)) {
-        std::fprintf(stderr, "copy %s -> %s failed: %lu\n", Utf8(source).c_str(), Utf8(target).c_str(), GetLastError());
+        // The error is read before the conversions, which are Win32 calls themselves.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "copy %s -> %s failed: %s\n", Utf8(source).c_str(), Utf8(target).c_str(),
+                     ErrorText(error).c_str());
     }
     return target;
 }
@@ -78,8 +233,10 @@
 std::wstring Sandbox::WriteBytes(const std::wstring& relative, const std::string& bytes) const {
     std::wstring target = Path(relative);
     // Unlike CopyIn, no folders are created here, so the parent of the target must already exist.
-    if (!zorv::testing::WriteFileBytes(target, bytes))
-        std::fprintf(stderr, "cannot write %s: %lu\n", Utf8(target).c_str(), GetLastError());
+    if (!zorv::testing::WriteFileBytes(target, bytes)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot write %s: %s\n", Utf8(target).c_str(), ErrorText(error).c_str());
+    }
     return target;
 }
 
@@ -182,24 +339,24 @@
 
 std::string Describe(const uiauto::RunResult& result) {
     std::string text;
-    char line[128];
     // A run that never started has no windows or exit code to report.
-    if (!result.started) {
-        std::snprintf(line, sizeof line, "not started, error %u\n", static_cast<unsigned>(result.startError));
-        return line;
-    }
-    std::snprintf(line, sizeof line, "exit code 0x%08X%s after %.0f ms%s\n", static_cast<unsigned>(result.exitCode),
+    if (!result.started) return "not started, error " + ErrorText(result.startError) + "\n";
+    char line[192];
+    std::snprintf(line, sizeof line, "exit code %s%s after %.0f ms%s\n", ExitCodeText(result.exitCode).c_str(),
                   result.timedOut ? " (killed at the time-out)" : "", result.elapsedMs,
                   result.startedNatively ? ", started through RtlCreateUserProcess" : "");
     text += line;
     for (const auto& window : result.windows) {
-        text += window.isMessageBox ? "  box: " : "  window: ";
-        // Message boxes are listed by their text, other windows as "class | title".
-        text += uiauto::ToPrintableUtf8(window.isMessageBox ? window.text : window.className + L" | " + window.title);
-        text += "\n";
-    }
-    for (const auto& window : result.handledWindows) text += "  driven: " + uiauto::ToPrintableUtf8(window.title) + "\n";
-    for (const auto& window : result.crashDialogs) text += "  crash dialog: " + uiauto::ToPrintableUtf8(window.title) + "\n";
+        // Message boxes are listed by their text, other windows as "class | title" with the texts of
+        // their controls below.
+        if (window.isMessageBox) {
+            text += "  box: " + uiauto::ToPrintableUtf8(window.text) + "\n";
+        } else {
+            text += "  window: " + WindowText(window);
+        }
+    }
+    for (const auto& window : result.handledWindows) text += "  driven: " + WindowText(window);
+    for (const auto& window : result.crashDialogs) text += "  crash dialog: " + WindowText(window);
     return text;
 }
 
@@ -231,24 +388,21 @@
                                  const std::vector<std::string>& boxes) {
     // Boxes must match as UTF-8 in order and in number, and any other window or crash dialog fails
     // the check.
-    bool ok = result.started && !result.timedOut && result.exitCode == exitCode &&
-              Utf8(result.messageBoxTexts) == boxes && result.otherWindows.empty() && result.crashDialogs.empty();
-    if (ok) return ::testing::AssertionSuccess();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "expected exit code 0x%08X and boxes:\n", static_cast<unsigned>(exitCode));
-    std::string text = expected;
+    const std::string differences = Differences(result, exitCode, boxes, {});
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    std::string text = "expected exit code " + ExitCodeText(exitCode) + " and boxes:\n";
     for (const std::string& box : boxes) text += "  box: " + uiauto::ToPrintableUtf8(FromUtf8(box)) + "\n";
-    return ::testing::AssertionFailure() << text << "got " << Describe(result);
+    return ::testing::AssertionFailure() << "differences:\n" << differences << text << "got " << Describe(result);
 }
 
 ::testing::AssertionResult EndedWithoutRuntime(const uiauto::RunResult& result) {
     // 0xFFFFFFFF is -1 as an unsigned exit code, and exactly one other window must exist, titled
     // "JRE Not Found".
-    bool ok = result.started && !result.timedOut && result.exitCode == 0xFFFFFFFF && result.messageBoxTexts.empty() &&
-              result.crashDialogs.empty() && result.otherWindows.size() == 1 &&
-              result.otherWindows[0].title == L"JRE Not Found";
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected exit code -1 after the JRE Not Found dialog\ngot "
+    const std::vector<std::wstring> titles = {L"JRE Not Found"};
+    const std::string differences = Differences(result, 0xFFFFFFFF, {}, titles);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:\n"
+                                         << differences << "expected exit code -1 after the JRE Not Found dialog\ngot "
                                          << Describe(result);
 }
 
